The test that the reconnect count starts again only after 30 s connected ends its connections with an orderly close from the server. A lost network ends a connection without a closing handshake, and this test does not check the count for that. Cover both endings, expecting the same delays.

`theCountStartsAgainOnlyAfter30sConnected` ends a standing connection at two points: 10 s after it connects, where the next delay must be 4, and after 30 s, where `reconnectAttempts()` is 0 and the next delay must be 1. Both times it calls `r.peer()->close()`, which performs the WebSocket closing handshake. A phone losing its network never sends that handshake, and the client probably learns of such an ending through a socket error or a bare disconnect. If the service counted that ending differently, for example twice, these checks would not notice.

The stand-in server already has `dropWebSockets()`, which closes every open socket at once without a closing handshake. I make the test data-driven with one boolean column, `networkDrops`, and choose the ending in a small local lambda that both points call. A second test with the same steps would repeat the whole timeline and could drift from the first. Replacing `close()` outright would lose the orderly case, so both stay as named rows.

The expected numbers need no column of their own, because the back-off depends on how long the connection stood and not on how it ended. Today there is a single run: an orderly close at 10 s gives 4, and one after 30 s gives 1. With the data rows, "the server closes it" repeats exactly that, and "the network drops it" must also give 4 and then 1. If an abrupt ending were counted twice, the second row would probably show a longer delay than 4 at the first point.

`dropWebSockets()` is called with its default argument, so it does not refuse later connections, and the handshakes the test expects after each delay can still succeed. For the orderly close the lambda looks up `r.peer()` each time it runs, which matters because the second ending concerns a newer socket than the first. Each row builds its own `Realtime`, so no count or clock time carries over between them. Only the test changes, and every existing comparison stays in force for both rows.

@@ -280,8 +280,22 @@
                  QJsonValue(QStringLiteral("r-B")));
     }
 
+    // However the connection ends: with the server's closing handshake, or without one when
+    // the network drops.
+    void theCountStartsAgainOnlyAfter30sConnected_data() {
+        QTest::addColumn<bool>("networkDrops");
+        QTest::newRow("the server closes it") << false;
+        QTest::newRow("the network drops it") << true;
+    }
     void theCountStartsAgainOnlyAfter30sConnected() {
-        Realtime r;
+        QFETCH(bool, networkDrops);
+        Realtime r;
+        const auto endConnection = [&] {
+            if (networkDrops)
+                r.server.dropWebSockets();
+            else
+                r.peer()->close();
+        };
         r.server.rejectWebSockets(503);
         awaitTask(r.realtime()->syncWithActiveAccount());
         r.clock.advance(std::chrono::seconds(r.reconnectDelay())); // 1 s, second attempt
@@ -293,7 +307,7 @@
 
         // A drop 10 s in keeps the count: 4 s.
         r.clock.advance(10s);
-        r.peer()->close();
+        endConnection();
         QCOMPARE(r.reconnectDelay(), 4);
         r.clock.advance(4s);
         QVERIFY(processEventsUntil([&] { return r.handshakes() == 4; }));
@@ -302,7 +316,7 @@
         // After 30 s connected a drop reconnects after 1 s.
         r.clock.advance(30s);
         QCOMPARE(r.realtime()->reconnectAttempts(), 0);
-        r.peer()->close();
+        endConnection();
         QCOMPARE(r.reconnectDelay(), 1);
         r.clock.advance(1s);
         QVERIFY(processEventsUntil([&] { return r.handshakes() == 5; }));
